In a narrow window, the studio's header card keeps its icon, its two texts and the Craft Pack button side by side. The texts are squeezed into a thin column beside the button. Because the page's horizontal scroll bar is switched off, anything the card cannot squeeze further is cut off at the right. When there is too little room beside the button, the button should stand below the texts, so that they get the rest of the card's width. In a wide window the card should look as it does now, and Craft Pack should still open the pack editor.

The header card at the top of the studio puts three things into one `QHBoxLayout`: the hub icon, a column with the heading and the caption, and the Craft Pack button. The icon has a fixed size of 40 by 40, the button takes its size hint, and the texts take the rest through a stretch of 1. Nothing in that arrangement depends on the width of the card, so the texts alone pay for every pixel a narrow window lacks.

The labels do wrap, so a moderate loss of width only makes the card taller. But the caption is a full sentence, and in a thin column it becomes a tall strip of one or two words per line. Wrapping also ends at the longest word. Below that, the row has a minimum width that it cannot go under, and a resizable scroll area does not make its content narrower than the content's minimum.

That is where the scroll area's settings matter. `_scroll` gives its content the viewport's width and has `Qt::ScrollBarAlwaysOff` for the horizontal bar, on the understanding that the content can always wrap to fit. Once the header row reaches its minimum, the page becomes wider than the viewport and its right edge cannot be reached. The Craft Pack button stands at that edge, so it is the first thing to be cut.

Some numbers show the squeeze. Take a viewport of 320 pixels and suppose the button wants 96. The column's side margins of 16 each leave a card of 288, and the card's own padding of 16 each side leaves 256. Subtracting 40 for the icon, 96 for the button and two gaps of 12 leaves 96 pixels for the texts, which is the width of the button itself.

The remedy is to let the button leave the row when the texts would become too narrow beside it. In the same 320 pixel viewport the texts then get 256 less the icon's 40 and one gap of 12, which is 204 pixels, more than twice as much. The button goes on a line of its own below them, aligned to the right, so it stays on the side where it stands in a wide window.

I keep the icon beside the texts in both arrangements. It costs only 52 pixels including its gap, and an icon alone on a line above the heading would make the card taller for little gain. So the row gets two levels: an inner `QHBoxLayout` with the icon and the texts, and an outer `QBoxLayout` that holds this inner row and the button. Only the outer layout changes its direction.

For the decision I compare the width the texts would get beside the button with a floor of 200 pixels. A fixed window width would be simpler, and the quest editor does stack its fields below a fixed 480. Here, though, the one quantity that varies is the button's width, which follows its font and its text. Asking the button for its `sizeHint()` keeps the rule about what the reader cares about, namely the room for the texts.

The comparison is strict, so exactly 200 pixels still counts as enough. With the same 96 pixel button, a viewport of 424 gives the texts 424 less 32, 32, 40, 96 and 24, which is 200, and the button stays beside them. At 423 they would get 199, so the button goes below and the texts widen to 307. At 800 they get 576 under the present code and 576 under the new code.

The check must run whenever the card changes width, so the card needs a `resizeEvent` of its own. I therefore gather the card's construction into a small `Card` subclass in the anonymous namespace, which holds the outer layout and the button that it rearranges. Handling this in the view would need either an override declared in its header or an event filter for a matter that concerns one card. The view then only creates the card, adds it to the column and connects its button.

The subclass has no `Q_OBJECT`, and that is deliberate. `Card` takes its look from the application style sheet through its class name, and a subclass without its own meta-object still reports itself as `Card`. It needs no signals of its own either, since the view connects to the button's `clicked`. The object names of the card and of the button stay as they are, so code that finds them by name still does.

Changing a layout inside a resize event calls for care about loops. The decision uses the card's width, the padding and the button's size hint, none of which comes from the current direction, so running it again at the same width gives the same answer. When the direction is already right, the method returns before it touches the layout. When it does change, Qt invalidates the layout and posts a request, and the card's new height reaches the page on a later turn. The quest column below then moves, which it is built to follow.

One point about timing remains. The button is measured when the card is resized, so a font change at an unchanged width takes effect at the next resize. I accept that, because the floor of 200 is probably well above the longest word in either text, and the row does not reach its minimum just because the decision is a little late. The same margin ensures that a shrinking window reaches the switch before the side-by-side row stops it from shrinking.

In the wide arrangement I want no visible difference. The gaps stay at 12, the icon keeps its top alignment, and the button keeps its vertical centring, which has to be set again when the card returns from the stacked form. The widgets are also created in the same order as now, so the Tab order within the card does not move. The icon's side becomes a named constant because the width calculation needs the same 40 that fixes the icon's size.

A test should show the view in a wide window and check that the button starts to the right of the caption, then narrow the window to about 320 and wait until the button's top lies below the caption's bottom and its right edge lies inside the viewport. Widening the window again should bring the button back beside the texts, which covers the restored alignment. A click on the button in the stacked form should still open the pack editor.

@@ -31,6 +31,7 @@
 #include "widgets/icons.h"
 #include "widgets/wrapping_label.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,12 @@
 constexpr int kQuestCardSpacing = 10;
 // A quest card with its chips, description and actions, before one was measured.
 constexpr int kEstimatedQuestCardHeight = 200;
+// The gaps between the header card's icon, texts and button, across and down alike.
+constexpr int kIntroSpacing = 12;
+// The side of the square that the header card's icon takes up.
+constexpr int kIntroIconSide = 40;
+// The least width the header card's texts get beside its button; with less, the button goes below.
+constexpr int kIntroTextWidth = 200;
 
 // The hub icon of the header card, in the theme's primary colour.
 QLabel* headerIcon(QWidget* parent) {
@@ -51,9 +58,68 @@
     // not fixed here.
     auto* icon = new IconLabel(
         QStringLiteral("dashboard"), [] { return DirectorPalette::colour(Accent::primary); }, 32, parent);
-    icon->setFixedSize(40, 40);
+    icon->setFixedSize(kIntroIconSide, kIntroIconSide);
     return icon;
 }
+
+// The header card: the hub icon, what the studio is for, and the Craft Pack button. The button
+// stands beside the texts while they keep a readable width there, and below them otherwise.
+// Without Q_OBJECT its class name stays Card, which is the name the style sheet selects.
+class IntroCard : public Card {
+public:
+    explicit IntroCard(QWidget* parent) : Card(parent), _row(new QBoxLayout(QBoxLayout::LeftToRight)) {
+        setObjectName(QStringLiteral("questStudioHeaderCard"));
+        _row->setSpacing(kIntroSpacing);
+        // Icon and texts stay side by side at every width; only the button moves.
+        auto* lead = new QHBoxLayout;
+        lead->setSpacing(kIntroSpacing);
+        lead->addWidget(headerIcon(this), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        auto* heading = new QLabel(QStringLiteral("Chained Directive Playlists & Packs"), this);
+        heading->setProperty("role", QStringLiteral("heading"));
+        heading->setWordWrap(true);
+        texts->addWidget(heading);
+        auto* line = new QLabel(QStringLiteral("Craft individual quest chains or bundle them into full packs to share "
+                                               "seamlessly via encrypted chat."),
+                                this);
+        line->setProperty("role", QStringLiteral("caption"));
+        line->setWordWrap(true);
+        texts->addWidget(line);
+        lead->addLayout(texts, 1);
+        _row->addLayout(lead, 1);
+        _craftPack = new AccentButton(QStringLiteral("Craft Pack"), Accent::purple, true, this);
+        _craftPack->setObjectName(QStringLiteral("questStudioHeaderCraftPack"));
+        _row->addWidget(_craftPack, 0, Qt::AlignVCenter);
+        body()->addLayout(_row);
+    }
+
+    AccentButton* craftPack() const { return _craftPack; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Card::resizeEvent(event);
+        _fitRow();
+    }
+
+private:
+    // Depends on the card's width and the button's wanted width, not on the present direction, so
+    // the layout pass that follows a change does not change it back.
+    void _fitRow() {
+        const QMargins padding = body()->contentsMargins();
+        const int room = contentsRect().width() - padding.left() - padding.right();
+        const int besideButton = room - kIntroIconSide - _craftPack->sizeHint().width() - 2 * kIntroSpacing;
+        const bool stacked = besideButton < kIntroTextWidth;
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (_row->direction() == direction)
+            return;
+        _row->setDirection(direction);
+        _row->setAlignment(_craftPack, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+    }
+
+    QBoxLayout* _row;
+    AccentButton* _craftPack = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +165,8 @@
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(QStringLiteral("questStudioScroll"));
     // The content takes the viewport's width, which lets texts wrap instead of needing the
-    // horizontal bar that is switched off below.
+    // horizontal bar that is switched off below. What cannot wrap must make room in another way,
+    // as the header card does with its button.
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,28 +178,7 @@
     column->setContentsMargins(16, 4, 16, 24);
     column->setSpacing(12);
 
-    auto* intro = new Card(inner);
-    intro->setObjectName(QStringLiteral("questStudioHeaderCard"));
-    auto* introRow = new QHBoxLayout;
-    introRow->setSpacing(12);
-    introRow->addWidget(headerIcon(intro), 0, Qt::AlignTop);
-    auto* introTexts = new QVBoxLayout;
-    introTexts->setSpacing(4);
-    auto* introHeading = new QLabel(QStringLiteral("Chained Directive Playlists & Packs"), intro);
-    introHeading->setProperty("role", QStringLiteral("heading"));
-    introHeading->setWordWrap(true);
-    introTexts->addWidget(introHeading);
-    auto* introLine = new QLabel(QStringLiteral("Craft individual quest chains or bundle them into full packs to share "
-                                                "seamlessly via encrypted chat."),
-                                 intro);
-    introLine->setProperty("role", QStringLiteral("caption"));
-    introLine->setWordWrap(true);
-    introTexts->addWidget(introLine);
-    introRow->addLayout(introTexts, 1);
-    auto* craftPack = new AccentButton(QStringLiteral("Craft Pack"), Accent::purple, true, intro);
-    craftPack->setObjectName(QStringLiteral("questStudioHeaderCraftPack"));
-    introRow->addWidget(craftPack, 0, Qt::AlignVCenter);
-    intro->body()->addLayout(introRow);
+    auto* intro = new IntroCard(inner);
     column->addWidget(intro);
 
     // Heading and pack cards share one container, so refresh can hide both with a single call when
@@ -177,7 +223,7 @@
     // for the two editors means a new record.
     connect(importButton, &QToolButton::clicked, this, [this] { openImport(); });
     connect(craftButton, &QToolButton::clicked, this, [this] { openPackEditor(); });
-    connect(craftPack, &QPushButton::clicked, this, [this] { openPackEditor(); });
+    connect(intro->craftPack(), &QPushButton::clicked, this, [this] { openPackEditor(); });
     connect(createButton, &QToolButton::clicked, this, [this] { openQuestEditor(); });
     // With this view as the receiver, Qt ends the connection when the view is destroyed, so a
     // later announcement cannot reach it.
